The main window's two pop-up menus, 选项 and 帮助, look like menus on a menu bar, but an open one does not lead to the other. Pressing Left or Right in an open menu gets nowhere, and moving the pointer onto the other title leaves the first menu open. The user has to leave one menu and open the other separately.

While either menu is open, plain Left or Right should go to the other menu, with its first item selected. Resting the pointer on the other title should switch too. The title frame should follow the open menu.

The two menus are separate pop-ups, and nothing ties them together. The titles are labels. A click on `Mnu4` runs `Mnu4_Click`, and clicks on `Bd1`, `Cap` and `Mnu` reset the title frames. `bindMenuKeys` adds access keys that open each menu. Once a menu is open, though, it is a plain `QMenu` with no `QMenuBar` behind it, so no object knows that there is a neighbour.

That is the cause of the gap. In Qt, moving sideways between top-level menus is the job of the menu bar: a `QMenu` passes Left and Right on to the bar it hangs from. A free-standing pop-up has no such bar, so unless the current item has a submenu the key has no effect. The same holds for the pointer. An open pop-up receives the mouse movement, including movement outside its own rectangle, but it has no reason to care that the pointer is on a label of the window beneath.

Replacing the labels with a real `QMenuBar` would bring this behaviour for free, but it would discard the skinned titles, whose frame shape is also their state. A `QShortcut` on the window for Left and Right does not work either. While a pop-up is open, the window's own shortcuts are probably not active, and while none is open, those keys belong to whatever has the focus. The events already arrive at the open menu, so the right place to listen is the menu itself.

I therefore add a small event filter, `MenuNeighbour`, next to `MenuTitle` in the anonymous namespace. Each instance watches one menu and knows the other menu, the other title, and how to open the other menu. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this file. It is a `QObject` child of the menu it watches, so it goes away with that menu and the window needs no new member.

To open the other menu I call the existing handlers, `Mnu4_Click` and `Mnu1_MouseDown`, instead of `popup` with a position of my own. The program already calls both directly, and each moves the title frame as well as opening its menu. The place on screen and the frame are then the same as when the user opens the menu from its title. The current menu is closed before the handler runs, so two pop-ups are not stacked.

Take 选项 open and a plain Right key. Today the `QMenu` receives the key, finds nothing to do, and 选项 stays open. With the filter, `isSwitchKey` accepts the key, `MnuFile` closes, `Mnu4_Click` opens `MnuHelp`, and its first action becomes the active one, so Enter or Down carries on from there. The filter returns true, so the closed menu does not process the key as well. Left gives the same result because there are two menus, which also means that a right-to-left layout needs no special case. Ctrl+Right carries `ControlModifier`, so `isSwitchKey` rejects it and the menu gets it as before. I do accept `KeypadModifier`, because some platforms set it on ordinary arrow keys.

Now take the pointer, again with 选项 open. Suppose it maps to (10, 5) in a 帮助 title whose rectangle is 50 by 15 pixels. Today 选项 simply stays open. With the filter, `onOtherTitle` is true and the menus change over. At (-3, 5) the point is left of the title, so the event goes on to the menu as usual. In the pointer case I do not select the first item, because the user is steering with the mouse and a preselected row would only distract.

Two pointer cases need care. Near a screen edge Qt may move a pop-up so that it covers the title strip, and then a pointer on a menu item could also lie within the hidden title's rectangle. `onOtherTitle` therefore first rules out points inside the menu's own geometry. The other case is flicker. After a switch to 帮助 the pointer rests on the 帮助 title, while the filter on `MnuHelp` watches the 选项 title, so the menus do not swap back and forth.

The comment in `bindMenuKeys` says that the items answer the arrow keys, which is now too broad, so it has to separate Up and Down from Left and Right. The file's opening comment should mention the switch too. One thing still has to be checked: the window's player keys must not take Left or Right at application level before an open menu sees them.

A test should open `MnuFile` through `Mnu1_MouseDown`, send Right to it, and expect `MnuFile` hidden, `MnuHelp` visible with its first action active, and the frame on `Mnu4` but not on `Mnu1`. Left from `MnuHelp` should lead back. Ctrl+Right should leave the open menu alone. For the pointer, a move event whose global position is the centre of the other title should switch, and one inside the open menu should not.

@@ -1,5 +1,6 @@
-// The main window's two pop-up menus, their titles on the menu strip, the ad switch, and the view
-// switches: hide and show the channel list, enter and leave compact mode, always on top.
+// The main window's two pop-up menus, their titles on the menu strip, the way from one open menu
+// to the other, the ad switch, and the view switches: hide and show the channel list, enter and
+// leave compact mode, always on top.
 
 #include "Form1.h"
 
@@ -17,11 +18,16 @@
 #include "WebLinks.h"
 
 #include <qdrawutil.h>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using placement::Unit;
 using placement::place;
@@ -78,6 +84,57 @@
         }
         LinkLabel::paintEvent(event);
     }
+};
+
+// Makes the two pop-up menus neighbours, as on a menu bar: while `menu` is open, Left, Right or
+// the pointer on the other title closes it and opens the other one. With two menus, both keys
+// lead to the same place. Belongs to `menu`.
+class MenuNeighbour : public QObject
+{
+public:
+    MenuNeighbour(QMenu* menu, QMenu* other, const QWidget* otherTitle, std::function<void()> openOther)
+        : QObject(menu), m_menu(menu), m_other(other), m_otherTitle(otherTitle), m_openOther(std::move(openOther))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isSwitchKey(static_cast<QKeyEvent*>(event))) {
+            m_menu->close();
+            m_openOther();
+            m_other->setActiveAction(m_other->actions().value(0)); // the keys go on from here
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove
+            && onOtherTitle(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
+            m_menu->close();
+            m_openOther();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSwitchKey(const QKeyEvent* event)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        return plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    }
+
+    // A menu moved off a screen edge may cover the title: the pointer is then on the menu.
+    bool onOtherTitle(const QPoint& globalPos) const
+    {
+        return !m_menu->geometry().contains(globalPos)
+               && m_otherTitle->rect().contains(m_otherTitle->mapFromGlobal(globalPos));
+    }
+
+    QMenu* m_menu;
+    QMenu* m_other;
+    const QWidget* m_otherTitle;
+    std::function<void()> m_openOther;
 };
 
 } // namespace
@@ -122,6 +179,9 @@
     connect(Bd1, &Bd::Click, this, &Form1::ResetMenuTitles);
     connect(Cap, &SkinLabel::Click, this, &Form1::ResetMenuTitles);
     connect(Mnu, &Bd::Click, this, &Form1::ResetMenuTitles);
+    // Each menu leads to the other, opened as its title opens it.
+    new MenuNeighbour(MnuFile, MnuHelp, Mnu4, [this] { Mnu4_Click(); });
+    new MenuNeighbour(MnuHelp, MnuFile, Mnu1, [this] { Mnu1_MouseDown(); });
 
     // The ad switch: "(广告: 开 关)".
     Label10 = place(stripText(Mnu, QStringLiteral("(")), "Label10", {2400, 120, 90, 180}, Unit::Twips);
@@ -151,7 +211,8 @@
 void Form1::bindMenuKeys()
 {
     // The titles' access keys open their menus, whose items then answer their own access keys
-    // and the arrow keys. The menu strip is hidden in compact mode, and the keys with it.
+    // and Up and Down; Left and Right go to the other menu (MenuNeighbour). The menu strip is
+    // hidden in compact mode, and the keys with it.
     const auto key = [this](QKeyCombination combination, auto handler) {
         auto* shortcut = new QShortcut(QKeySequence(combination), this);
         shortcut->setContext(Qt::WindowShortcut);
